The tests for Match Options 2 check the linked rows from too few starting points. The on box is clicked in one row of the second block, and the apply link is only tried inside the first block. A wrong block boundary, or a missing link in the untested half, would go unnoticed and write wrong booking defaults. Please cover the apply box and the on box of each of rows 1 to 8, several changes in one run, blocks that start with mixed apply boxes, and row 9 changing nothing but itself. The existing checks stay.

Match Options 2 has nine rows with three boxes each: apply, off and on. Row r is option 15 + r. Rows 1 to 4 and rows 5 to 8 are linked blocks, and row 9 stands alone. LinkBookingBlocks documents two rules. A changed apply box sets the apply boxes of its whole block, and a changed on box turns the other rows of its block off. Both rules depend on working out the right block from the changed row, which is where an off-by-one error would sit.

The present checks touch those rules at few points. The test of the on rule expects row 7 to be the one with `[X]` in its on box, so it exercises the second block only. The run that unticks an apply box expects options 16 to 19 to become 0, so it exercises the first block only. The on rule in block 1 and the apply rule in block 2 are therefore never triggered by a click on one of their own rows.

That matters because the dialog writes what the handler leaves in the boxes. Suppose the on rule were missing for rows 1 to 4. The present checks would still pass, since the click on row 7 only requires option 16 to keep its 1. A user could then leave two rows of the first block forced on, although the header promises at most one per block.

I want each linked row to be the clicked one once, for both rules. A table of hand-picked rows would be shorter to run, but it would again depend on someone guessing which row is the risky one. Rows 4 and 5 meet at the boundary between the blocks and row 8 is next to the unlinked row 9, so a loop over 1 to 8 includes those edges without special cases.

To write such loops I need clicks addressed by row. The on and off boxes have fixed columns, 47 and 39, but the apply box follows a caption of varying length. Shown already computes that column as the caption's column plus the size of its label, where the "&" accounts for the blank before the box. I move this sum into ApplyColumn, so that reading a box and clicking it cannot disagree about where it is. The result for Shown is the same.

Hot keys would be the other way to reach the apply boxes. Existing scripts use a few of them, but a loop would need the letter of each row, either repeated in the test or taken out of the label. A click needs only the row and the column, and it uses the same layout records as the screen checks. The one assumption is that a click on the opening bracket of an apply box toggles it, as it does for the off and on boxes. That is probably so, and it is the first thing to check when the tests run.

Nine separate Stored checks per loop step would hide the pattern, so I represent the dialog's rows as nine digits. SetRows writes such a string to the circuit's file and StoredRows reads the nine keys back in the same order. Each value the dialog writes lies between 0 and 3, so one digit per row is enough. If a key were missing, Stored would give an empty string, the result would be shorter, and the comparison would fail.

For the apply rule I start from `010000100`, where rows 2 and 7 are on without apply. A click on the apply box of any row from 1 to 4 must give `232200100`, and a click in rows 5 to 8 must give `010022320`. Each clicked block gains 2 in all its rows, while the 1 of row 2 or row 7 stays. A second run with the same click must return to `010000100`, which pins down unticking from every linked row as well.

An example shows what this catches. If the second block had no apply link, a click on row 5 would store `010020100`, because only row 5 would gain the 2. The present checks accept such a program, since none of the apply changes they check is made in the second block. The new check compares that string with `010022320` and fails, naming row 5 in its message.

Blocks that start uniform cannot tell whether the clicked box decides or whether the block is simply inverted. A file edited by hand can hold mixed apply boxes, so I add such starts. From `200000000`, a click on row 1 unticks it and leaves the block clear, while a click on row 2 ticks the whole block and gives `222200000`. An inverting handler would instead turn row 1 off in the second case. A case with row 9 also applied checks the end of block 2.

For the on rule each step starts with 3 in every row except the clicked one, which holds 0. With row 4 clicked, `333033333` must become `222133333`: the neighbours keep their apply bit and lose the on bit, and the other block and row 9 remain 3. An on rule whose block wrongly ended at row 3 would store `333133333`, which the present checks cannot notice. I start the clicked row at 0 because choosing a box that is already ticked is a separate question about the check box groups.

The handler also runs several times while one dialog is open. I click the on boxes of rows 1, 4, 8, 5 and 9 in turn, starting from `200200020`. Only rows 4, 5 and 9 may show on at the end, and OK must store `200310021`. A further run turns row 2 on and then off again while row 3 was on at the start. The block must then end with no row on, because the off box passes nothing back to row 3.

Row 9 needs a check in the other direction. From `120000210`, ticking its apply and on boxes must give `120000213`, and undoing both must restore the starting digits. The blocks hold both kinds of bit here, so a leak of either rule into them changes a digit.

The existing tests can also say a little more at no cost. In the run on row 7 I check the apply boxes on the screen, which must stay ticked for rows 5 and 7 only. After the first block is unticked, options 20, 22, 23 and 24 must still be 0. After the off-box clicks, options 19, 22 and 23 must be 0 as well as option 18. All expectations follow from the stored bits and the documented rules, and every check already there remains.

@@ -4,7 +4,8 @@
  * fills itself from it when it opens. RunUntilIdle leaves a dialog open so that its cells can be
  * read, while Keys followed by a direct call plays a script that closes it. Box positions come
  * from the dialogs' own layout records, where a row is three controls. The later tests cover the
- * second dialog, in which a change to one row can alter the other rows of its block.
+ * second dialog, in which a change to one row can alter the other rows of its block. They click
+ * each linked row in turn, because a wrong block boundary shows only at the rows next to it.
  */
 #include "config/config_store.h"
 #include "settings/booking_defaults.h"
@@ -36,9 +37,7 @@
     // index 0, row 9 at index 24. A control inserted between the rows of a layout would break this
     // sum.
     const ui::DialogControl& caption = layout.controls[size_t(3 * r - 3)];
-    // The size counts the "&" although it takes no cell, which leaves one blank before the box: a
-    // label of 5 characters shows 4, and its box starts 5 columns after the caption's start.
-    const int applyColumn = caption.column + int(caption.label.size());  // "&" not shown
+    const int applyColumn = ApplyColumn(caption);
     return {Cells(caption.row, applyColumn, applyColumn + 2), Cells(caption.row, 39, 41),
             Cells(caption.row, 47, 49)};
   }
@@ -47,6 +46,39 @@
   }
   static std::string Stored(int option) {
     return config::ReadConfigKey("zab.cnf", BookingDefaultKey(option));
+  }
+  // The size counts the "&" although it takes no cell, which leaves one blank before the box: a
+  // label of 5 characters shows 4, and its box starts 5 columns after the caption's start.
+  static int ApplyColumn(const ui::DialogControl& caption) {
+    return caption.column + int(caption.label.size());  // "&" not shown
+  }
+
+  // Script text that clicks a box of row r in Match Options 2, on its opening bracket.
+  static std::string ClickApply(int r) {
+    const ui::DialogControl caption =
+        ui::ParseDialogLayout(kMatchOptions2Layout).controls[size_t(3 * r - 3)];
+    return "{Click " + std::to_string(caption.row) + " " + std::to_string(ApplyColumn(caption)) +
+           "}";
+  }
+  static std::string ClickOff(int r) {
+    return "{Click " + std::to_string(ScreenRow(kMatchOptions2Layout, r)) + " 39}";
+  }
+  static std::string ClickOn(int r) {
+    return "{Click " + std::to_string(ScreenRow(kMatchOptions2Layout, r)) + " 47}";
+  }
+
+  // The nine rows of Match Options 2 as one digit each, row 1 first: "232200100" has rows 1 to 4
+  // applied, row 2 on as well, and row 7 on without apply.
+  void SetRows(std::string_view values) {
+    std::string circuit;
+    for (int r = 1; r <= 9; ++r)
+      circuit += BookingDefaultKey(15 + r) + "=" + values[size_t(r - 1)] + "\r\n";
+    SetCircuitConfig(circuit);
+  }
+  static std::string StoredRows() {
+    std::string values;
+    for (int r = 1; r <= 9; ++r) values += Stored(15 + r);
+    return values;
   }
 };
 
@@ -157,6 +189,42 @@
   MatchOptions2();
   for (int option : {16, 17, 18, 19}) EXPECT_EQ(Stored(option), "0") << option;
   EXPECT_EQ(Stored(21), "2");
+  for (int option : {20, 22, 23, 24}) EXPECT_EQ(Stored(option), "0") << option;
+}
+
+// Rows 2 and 7 are on from the start and must stay on, whichever block is applied.
+TEST_F(BookingRowsTest, TheApplyBoxOfEachLinkedRowSetsAndClearsItsWholeBlock) {
+  const std::string before = "010000100";
+  for (int r = 1; r <= 8; ++r) {
+    SetRows(before);
+    Keys(ClickApply(r) + "o");
+    MatchOptions2();
+    EXPECT_EQ(StoredRows(), r <= 4 ? "232200100" : "010022320") << "ticked in row " << r;
+    // The second run starts from the applied block, so the same click unticks it.
+    Keys(ClickApply(r) + "o");
+    MatchOptions2();
+    EXPECT_EQ(StoredRows(), before) << "unticked in row " << r;
+  }
+}
+
+// The file can hold a block whose apply boxes differ. The block then takes the new state of the
+// clicked box; its other boxes are not each inverted.
+TEST_F(BookingRowsTest, AMixedBlockTakesTheStateOfTheClickedApplyBox) {
+  const struct {
+    const char* before;
+    int row;
+    const char* after;
+  } cases[] = {
+      {"200000000", 1, "000000000"}, {"200000000", 2, "222200000"},
+      {"022200000", 1, "222200000"}, {"022200000", 3, "000000000"},
+      {"000000020", 5, "000022220"}, {"000000022", 8, "000000002"},
+  };
+  for (const auto& c : cases) {
+    SetRows(c.before);
+    Keys(ClickApply(c.row) + "o");
+    MatchOptions2();
+    EXPECT_EQ(StoredRows(), c.after) << c.before << ", row " << c.row;
+  }
 }
 
 TEST_F(BookingRowsTest, CheckOnDeathMatchUnchecksTheOtherRowsOfItsBlock) {
@@ -170,6 +238,8 @@
     RowBoxes boxes = Shown(kMatchOptions2Layout, r);
     EXPECT_EQ(boxes.off, r == 7 ? "[ ]" : "[X]") << r;
     EXPECT_EQ(boxes.on, r == 7 ? "[X]" : "[ ]") << r;
+    // Options 20 and 22 had apply before the click.
+    EXPECT_EQ(boxes.apply, r == 5 || r == 7 ? "[X]" : "[ ]") << r;
   }
   EXPECT_EQ(Shown(kMatchOptions2Layout, 1).on, "[X]") << "block 1 is left alone";
   EXPECT_EQ(Shown(kMatchOptions2Layout, 9).on, "[X]") << "row 9 is left alone";
@@ -186,6 +256,43 @@
   EXPECT_EQ(Stored(24), "1");
 }
 
+// Every row but the clicked one starts with apply and on. The rest of its block must keep apply
+// and lose on, and the rows outside the block must keep both.
+TEST_F(BookingRowsTest, TheOnBoxOfEachLinkedRowIsTheOnlyOneLeftInItsBlock) {
+  for (int r = 1; r <= 8; ++r) {
+    std::string before = "333333333";
+    before[size_t(r - 1)] = '0';
+    std::string after = r <= 4 ? "222233333" : "333322223";
+    after[size_t(r - 1)] = '1';
+    SetRows(before);
+    Keys(ClickOn(r) + "o");
+    MatchOptions2();
+    EXPECT_EQ(StoredRows(), after) << "row " << r;
+  }
+}
+
+TEST_F(BookingRowsTest, TheLastOnBoxClickedInABlockWinsWithinOneRun) {
+  SetRows("200200020");
+  // Block 1 goes from row 1 to row 4, block 2 from row 8 to row 5, and row 9 joins neither.
+  const std::string clicks = ClickOn(1) + ClickOn(4) + ClickOn(8) + ClickOn(5) + ClickOn(9);
+  RunUntilIdle(MatchOptions2, clicks);
+  for (int r = 1; r <= 9; ++r) {
+    const bool on = r == 4 || r == 5 || r == 9;
+    RowBoxes boxes = Shown(kMatchOptions2Layout, r);
+    EXPECT_EQ(boxes.off, on ? "[ ]" : "[X]") << r;
+    EXPECT_EQ(boxes.on, on ? "[X]" : "[ ]") << r;
+  }
+  Keys(clicks + "o");
+  MatchOptions2();
+  EXPECT_EQ(StoredRows(), "200310021");
+
+  // Row 2 takes on away from row 3 and then gives it up: row 3 does not get it back.
+  SetRows("001000000");
+  Keys(ClickOn(2) + ClickOff(2) + "o");
+  MatchOptions2();
+  EXPECT_EQ(StoredRows(), "000000000");
+}
+
 // Each clicked row has a neighbour in its block that is also on, option 17 beside 16 and 21 beside
 // 20. The neighbours must stay 1, which shows that an off box is not passed on through the block.
 TEST_F(BookingRowsTest, AnOffBoxRowNineAndTheTitleBoxChangeNoOtherRow) {
@@ -201,7 +308,20 @@
   EXPECT_EQ(Stored(21), "1");
   EXPECT_EQ(Stored(24), "2");
   EXPECT_EQ(Stored(18), "0");
+  for (int option : {19, 22, 23}) EXPECT_EQ(Stored(option), "0") << option;
   EXPECT_EQ(config::ReadConfigKey("zab.cnf", "TitleMatchesDespiteNoShow"), "1");
+}
+
+// Both blocks hold a row with apply alone and a row with on alone, so that either link reaching
+// them from row 9 would change a digit.
+TEST_F(BookingRowsTest, TheApplyAndOnBoxesOfRowNineLeaveBothBlocksAlone) {
+  SetRows("120000210");
+  Keys(ClickApply(9) + ClickOn(9) + "o");
+  MatchOptions2();
+  EXPECT_EQ(StoredRows(), "120000213");
+  Keys(ClickApply(9) + ClickOff(9) + "o");
+  MatchOptions2();
+  EXPECT_EQ(StoredRows(), "120000210");
 }
 
 }  // namespace
